Sending one event to many listeners repeats almost all of the work for each of them. The payload is copied and turned into JSON text again for every recipient, although only the document token and the two ids differ between them. Every emit also copies the whole listener list, even when nobody listens to that event. Payloads from pages can be large, so this cost matters. An emit should serialise its name and payload at most once, and copy only the listeners it addresses. The scripts that listeners receive, and their order, must stay exactly the same.

The cost sits in how `emit` and `delivery_script` share the work. For each matching listener whose window exists, `emit` builds a `message` object from the event name, the listener's id and the payload. It then passes that object to `delivery_script`, which builds a `detail` object around it, dumps `detail` to JSON text, and dumps that text again to get a quoted script string. Nothing computed for one listener is used for the next.

In that sequence the payload is copied into `message`, and `message` with the payload inside it is copied into `detail`. The payload is then serialised as part of `detail`, copied as text into a temporary `nlohmann::json`, and escaped by the second dump. With a payload of a few bytes this does not matter. Page call arguments may be as large as 16 MiB, however, and a window may hold up to 1000 listeners, so the repetition can grow far beyond the size of the event itself.

Two smaller copies belong to the same problem. `event_command` initialises `value` from a conditional expression whose second branch is a temporary, so a payload that is present is copied before `emit` is even called. And `emit` iterates over a full copy of `listeners_`, strings included, before it compares any event name. A window being resized can produce many events in a row, and each of them pays for that list copy even when no page listens for the resize event.

Looking at what varies, only three values in the script depend on the listener: `l.document`, `l.handler` and `l.id`. The event name and the payload are the same for all recipients of one `emit`. So I want to turn the shared values into script text once, and insert the three listener values when a script is assembled. A small class, `DeliveryScript`, holds the shared text, and its `to` member returns the finished script for one listener.

The layout of the text has to be fixed by hand for this to work. `nlohmann::json` keeps object keys in sorted order, so the present output is `document`, `id`, `payload` on the outside and `event`, `id`, `payload` on the inside. The handler is therefore followed by the event name, then the listener id, then the payload. That gives two shared stretches: the one from the handler to the listener id, which contains the event name, and the one after the listener id, which contains the payload and the end of the script.

The receiver gets `detail` as a string containing JSON, so each piece needs the second level of escaping too. The first dump is made with `ensure_ascii` set to true, so its result consists of printable ASCII, with control characters already written as escapes. In such text only the double quote and the backslash still need a backslash in front of them. Each character is escaped independently of its neighbours, which means that separately escaped pieces can be joined and give the same result as escaping the whole text at once. The `script_text` helper does both steps, and it keeps `error_handler_t::replace`, so a string with invalid UTF-8 is still replaced rather than causing an exception.

Take an event `score` with the payload `{"points":3}`, sent to a listener with document `d1`, handler 7 and id 1. The present code dumps `{"document":"d1","id":7,"payload":{"event":"score","id":1,"payload":{"points":3}}}` and then quotes that text. The new code has `\"score\"` and `{\"points\":3}` ready, and places `\"d1\"`, 7 and 1 between the shared stretches. The resulting script is the same, character for character. If a second listener has handler 9 and id 2, the present code serialises `{"points":3}` again, while the new code only writes that listener's document token and ids and appends the shared text.

A payload string that contains quotes is the case most likely to go wrong. For the value `say "hi"`, the first dump gives `"say \"hi\""`. Inside the script string, each of those quotes and backslashes gets another backslash, so an inner quote ends up as `\\\"`. The present second dump produces exactly that, and so does escaping the piece on its own.

I considered sending one script per window that carries the payload once and dispatches to all of that window's listeners. It would reduce the work further, because the payload would not be appended to every script. But it changes what each `run_bridge_script` call contains and how many such calls there are, and the failure of one script would then affect several listeners. Keeping one script per listener leaves the delivery itself as it is, so I prefer it. The remaining cost per listener is one flat append of the payload text, into a string whose size is reserved beforehand.

Another option is to keep building JSON objects and to insert a placeholder for the ids, replacing it for each listener. A payload could contain the same placeholder text, so the replacement would need extra care. Assembling the script from known pieces has no such ambiguity, and it is also shorter to explain.

For the list, the existing comment gives a reason for iterating over a copy, and I do not want to weaken that. I therefore copy first and deliver afterwards, but select only the listeners whose event name matches and whose window is addressed. An empty `window_label` still admits every window. The selection goes through `listeners_` from front to back, so recipients are served in the same order as now. When the selection is empty, `emit` returns before it serialises anything.

The window lookup stays inside the delivery loop, directly before the script is run. An earlier delivery could conceivably be followed by a window being gone, and the present code asks `app_.window` again for each listener. Doing the lookup once in advance would leave a pointer in use for longer than it is today. The consequence is that an event whose recipients all turn out to have no window is serialised once for nothing. That should be rare, and it is bounded to one serialisation.

In `event_command`, `value` can become a reference. `args::find` returns a pointer into `call.args`, and those arguments remain in place for the duration of the command. For a missing payload I need a named null object, because binding to a conditional expression with a temporary branch would make a copy again. With two const objects of the same type, the conditional expression yields a reference to one of them. A missing payload is still delivered as null.

A test should compare the full script text for a known document, handler and id, because that pins the key order and both levels of escaping. The payload should include a quote, a backslash, a newline and a non-ASCII character. Another case should register two listeners for one event and check that each script carries its own ids along with the same payload, in registration order. An event sent with a window label should reach only that window's listeners, and an event that nobody listens to should run no script. The saving itself is better judged from the code than asserted through a timing.

@@ -4,11 +4,17 @@
  * behind, then add or remove a listener or emit an event; emit_window_event turns a window change
  * into the same emit. The event name and window label decide who receives an event, the id and
  * window label which entry a page can remove. Nothing here locks the list, so calls into the hub
- * must not overlap.
+ * must not overlap. An emit writes the event's name and payload out as script text once; for each
+ * listener only its document token and its ids are filled in.
  */
 #include "pages/events.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pages/command_args.hpp"
 #include "platform/app.hpp"
@@ -17,16 +23,60 @@
 
 namespace {
 
-// The bridge world hands this to the page's callback registry.
-std::string delivery_script(std::string_view document, std::uint32_t handler, const nlohmann::json& message) {
-    const nlohmann::json detail = {{"document", document}, {"id", handler}, {"payload", message}};
-    const std::string text = detail.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-    // Dumping the text again makes it a quoted script string: `{"id":7}` is written as
-    // `"{\"id\":7}"`. The event's detail is therefore JSON text that the receiver has to parse,
-    // not an object.
-    return "document.dispatchEvent(new CustomEvent(\"velquinor:callback\", {detail: " +
-           nlohmann::json(text).dump() + "}));";
-}
+// `value` as JSON text, escaped to stand inside a quoted script string: `{"id":7}` is written as
+// `{\"id\":7}`, without the quotes around the whole.
+std::string script_text(const nlohmann::json& value) {
+    const std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    // The dump is printable ASCII, with control characters already escaped, so these two are all
+    // that a script string needs escaped. Each character is escaped by itself: pieces that are
+    // escaped apart and then joined read the same as the whole escaped at once.
+    const auto needs_escape = [](char c) { return c == '"' || c == '\\'; };
+    std::string out;
+    out.reserve(text.size() + static_cast<std::size_t>(std::ranges::count_if(text, needs_escape)));
+    for (const char c : text) {
+        if (needs_escape(c)) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// One event as the script its listeners get. The name and the payload are the same for all of
+// them and are serialised once, when this is made. The script's text is
+//   document.dispatchEvent(new CustomEvent("velquinor:callback", {detail: "<detail>"}));
+// where <detail> is the escaped form of
+//   {"document":<token>,"id":<handler>,"payload":{"event":<name>,"id":<listener>,"payload":<payload>}}
+// The event's detail is therefore JSON text that the receiver has to parse, not an object.
+class DeliveryScript {
+public:
+    DeliveryScript(std::string_view event, const nlohmann::json& payload)
+        : after_handler_(R"(,\"payload\":{\"event\":)" + script_text(event) + R"(,\"id\":)"),
+          after_listener_(R"(,\"payload\":)" + script_text(payload) + R"(}}"}));)") {}
+
+    // The bridge world hands this to the page's callback registry. `handler` is the page's
+    // callback id, `listener` the id that the page got for listening.
+    std::string to(std::string_view document, std::uint32_t handler, std::uint32_t listener) const {
+        static constexpr std::string_view kBeforeDocument =
+            R"(document.dispatchEvent(new CustomEvent("velquinor:callback", {detail: "{\"document\":)";
+        static constexpr std::string_view kAfterDocument = R"(,\"id\":)";
+        const std::string document_text = script_text(document);
+        const std::string handler_text = std::to_string(handler);
+        const std::string listener_text = std::to_string(listener);
+        const std::array<std::string_view, 7> parts = {
+            kBeforeDocument, document_text, kAfterDocument, handler_text,
+            after_handler_,  listener_text, after_listener_};
+        // Sized first, so that a large payload is not moved while the script grows.
+        std::size_t size = 0;
+        for (const std::string_view part : parts) size += part.size();
+        std::string script;
+        script.reserve(size);
+        for (const std::string_view part : parts) script += part;
+        return script;
+    }
+
+private:
+    std::string after_handler_;   // from the handler to the listener's id, with the event's name
+    std::string after_listener_;  // from the listener's id to the end, with the payload
+};
 
 // The window an emit_to target names; "" for every window.
 Result<std::string> target_label(const nlohmann::json& args) {
@@ -80,8 +130,10 @@
     if (!name) return Unexpected(name.error());
     if (c == "listen") return listen(call, std::move(*name));
     const auto* payload = args::find(call.args, "payload");
-    // A missing payload is delivered as null.
-    const nlohmann::json value = payload ? *payload : nlohmann::json();
+    // A missing payload is delivered as null. One that is there is used where it lies in the
+    // arguments, because it can be large.
+    const nlohmann::json missing;
+    const nlohmann::json& value = payload ? *payload : missing;
     if (c == "emit") {
         emit(*name, value);
         return nlohmann::json();
@@ -148,16 +200,22 @@
 }
 
 void EventHub::emit(std::string_view event, const nlohmann::json& payload, std::string_view window_label) {
-    // Copied: a delivery may not change the list, but a window may be gone.
-    for (const Listener& l : std::vector<Listener>(listeners_)) {
+    // Copied: a delivery may not change the list, but a window may be gone. Only the listeners
+    // that the event is for are taken, in the order in which they were added.
+    std::vector<Listener> recipients;
+    std::ranges::copy_if(listeners_, std::back_inserter(recipients), [&](const Listener& l) {
         // An empty label lets every window through; with `main`, a listener in `settings` is
         // skipped even if the event name matches.
-        if (l.event != event || (!window_label.empty() && l.window_label != window_label)) continue;
+        return l.event == event && (window_label.empty() || l.window_label == window_label);
+    });
+    // An event that nobody listens to is not serialised at all.
+    if (recipients.empty()) return;
+    const DeliveryScript script(event, payload);
+    for (const Listener& l : recipients) {
         Window* window = app_.window(l.window_label);
         if (!window) continue;
-        // Built anew for each listener because it carries that listener's own id.
-        const nlohmann::json message = {{"event", event}, {"id", l.id}, {"payload", payload}};
-        (void)window->run_bridge_script(delivery_script(l.document, l.handler, message));
+        // Each listener gets a script of its own because it carries that listener's ids.
+        (void)window->run_bridge_script(script.to(l.document, l.handler, l.id));
     }
 }
 
